The table from `quartilesByTime` does not say what its numbers rest on. Quartiles over two runs look the same as quartiles over two thousand, rows after the last complete run are dropped without a trace, and a NaN in a later run is silently counted as another value. Please let the result carry this information in its field data: the number of complete runs as "Runs", the number of dropped rows as "Unused Rows", and the number of NaN values per time point within the complete runs as "NaN Count". The columns, their order and their values must stay as they are.

`quantilesByTime` derives the number of runs from the tuple count of the column, divided by `stride` as an integer. It uses `runs` to return null when there is no complete run, and then to compute the five numbers. After that the value is lost: the function ends by adding the number columns and returning `quantiles`, and none of them holds the sample size. Someone who reads the table or a plot of it cannot tell whether a quartile stands for two values or for two thousand.

The same division also hides an incomplete last run. The comment above it gives the case itself: 25 rows with stride 10 make 2 runs, and rows 20 to 24 are unused. This is a sensible rule, but the caller learns nothing of it. An aborted last run and a wrong stride both show up as leftover rows, so the number is a cheap hint that something is off.

The third gap concerns NaN. The contract of `orderStatistics` says that a NaN counts as the least value before it, and that a sample which begins with NaN is NaN. The second case is visible in the output, but the first is not. A NaN in a later run becomes one more copy of a real value and shifts the quartiles towards the low end, while all five numbers still look healthy.

A small input shows this. Take stride 2 and the y values 3, 1, NaN, 1, 5, 1. The sample at time point 0 is 3, NaN, 5, which is treated as 3, 3, 5, so the median is 3, although the two real values alone have a mean of 4. Today the table shows 3 and nothing else. With the new lines it still shows 3, but the field data holds "Runs" with 3, "Unused Rows" with 0 and "NaN Count" with 1 and 0, so a reader can see which time point to distrust.

The 25-row example, without any NaN, gives "Runs" with 2, "Unused Rows" with 5 and "NaN Count" with ten zeros. If row 23 holds a NaN, the ten zeros stay. That row belongs to the incomplete run and never reaches the quartiles, so counting it would blame time point 3 for a value that it does not contain. The count therefore runs over the complete runs only, and its comment should say so.

I considered extra columns and decided against them. The constants `minimumColumn` to `maximumColumn` show that this code addresses columns by number, and the declaration of `quartilesByTime` promises a fixed sequence that ends with "Time". The plotting code in `runsieve/plot/Statistics.cpp` uses this result, and it may well rely on that sequence too. Besides, the number of runs is one value for the whole table, whereas a table column needs one value per row.

Field data fits better. A `vtkTable` already has it as a `vtkDataObject`, its arrays may differ in length, and it is separate from the row data in which the columns live. Hence one array can hold a single number and another can hold `stride` numbers, and no existing column moves. A code path that ignores field data gets the columns that it gets today.

Another option would be to leave NaN values out of the sample before the statistics are computed. That would change results, and the contract of `orderStatistics` deliberately follows `vtkOrderStatistics` to the last bit. Reporting the count keeps the numbers as they are and leaves the judgement to the caller. An additional output parameter is no better, since it would change the declaration that callers compile against.

The right place for the work is `quantilesByTime`, because it has `values`, the row count and `stride` together. I need the row count on its own now, so I split the present expression into `rows` and `runs`; the quotient stays the same. The NaN count must read the same `values` pointer that goes to `orderStatistics`. That way it sees exactly the doubles that the statistics saw, and `converted` is still alive when it is read, since that vector is a local of the same function.

Three small helpers keep the function readable. `nanCounts` walks the runs in memory order and counts per time point, `addFieldNumbers` turns a list of integers into a named `vtkIdTypeArray`, and `addSample` puts the three arrays together. `vtkIdTypeArray` suits counts that derive from `vtkIdType`, so no narrowing cast is needed. The helpers need `vtkFieldData.h`, `vtkIdTypeArray.h` and `<cmath>` for `std::isnan`.

The cost is one additional pass over the complete runs and three small arrays. Next to the order statistics, which have to sort or bin the values of each time point in some way, a linear scan with one comparison per value should hardly matter. The memory for the counts grows with `stride`, not with the number of runs.

The edge cases follow from the order of the lines. The check `runs < 1` still returns null before anything is attached, so a null result stays null. When the rows divide evenly, "Unused Rows" is present and holds 0, which is better than a missing array, because a caller need not tell "none" from "not reported". An integer column cannot hold NaN, so its counts are zeros. The array names become part of what callers may read, so they belong in a comment at `quartilesByTime`, and the comment at the top of the file should mention the field data too.

A test should pin down the two examples: 25 rows with stride 10 for 2 runs and 5 unused rows, and the six-value input for the counts 1 and 0 with an unchanged median of 3. It should also put a NaN into the incomplete run and expect no count for it, and check that "NaN Count" has `stride` tuples while the other two arrays have one. Finally, it should assert that the column names and their order are those from before, with "Time" still last, since that is the promise most easily broken.

@@ -2,7 +2,9 @@
  * Summarises stacked runs by time point. The y column is read in place or as converted doubles,
  * and orderStatistics gives five numbers per time point over the complete runs. These become a
  * table with a label column. Two-component bands, minimum to maximum and first to third quartile,
- * are added by column position, and the first run's x values are appended last as Time.
+ * are added by column position, and the first run's x values are appended last as Time. The field
+ * data of the table says what the numbers rest on: the complete runs, the rows left over after
+ * them, and the NaN values of each time point.
  */
 #include <runsieve/stats/Quartiles.h>
 
@@ -12,12 +14,15 @@
 #include <runsieve/tables/TableAccess.h>
 
 #include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
+#include <vtkIdTypeArray.h>
 #include <vtkNew.h>
 #include <vtkOrderStatistics.h>
 #include <vtkStringArray.h>
 #include <vtkTable.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace runsieve {
@@ -32,6 +37,12 @@
 constexpr int thirdQuartileColumn = 4;
 constexpr int maximumColumn = 5;
 
+// Arrays in the field data of the quantile table. They are no columns, so they shift no position
+// above, and their lengths need not match the number of rows.
+constexpr const char* runsName = "Runs";
+constexpr const char* unusedRowsName = "Unused Rows";
+constexpr const char* nanCountName = "NaN Count";
+
 /// A column of stacked runs as doubles: its own memory, or converted into `own`.
 double const* stackedValues(vtkTable* table, int column, std::vector<double>& own)
 {
@@ -45,14 +56,51 @@
   return own.data();
 }
 
+/// The number of NaN values at each time point, over the complete runs. Values after the last
+/// complete run do not count, since the quartiles do not use them either.
+std::vector<vtkIdType> nanCounts(double const* values, vtkIdType runs, int stride)
+{
+  std::vector<vtkIdType> counts(static_cast<std::size_t>(stride), 0);
+  // Runs lie one after the other, so this order reads the memory from front to back.
+  for (vtkIdType run = 0; run < runs; ++run) {
+    double const* ofRun = values + run * stride;
+    for (int t = 0; t < stride; ++t)
+      if (std::isnan(ofRun[t])) ++counts[static_cast<std::size_t>(t)];
+  }
+  return counts;
+}
+
+/// Adds whole numbers to the field data of a table, as one array of that name.
+void addFieldNumbers(vtkTable* table, const char* name, std::vector<vtkIdType> const& numbers)
+{
+  vtkNew<vtkIdTypeArray> array;
+  array->SetName(name);
+  for (const vtkIdType number : numbers) array->InsertNextValue(number);
+  table->GetFieldData()->AddArray(array);
+}
+
+/// Records in the field data what the quantiles rest on.
+/// \param values the stacked runs that the quantiles were computed from, `rows` of them
+void addSample(vtkTable* quantiles, double const* values, vtkIdType rows, int stride)
+{
+  const vtkIdType runs = rows / stride;
+  addFieldNumbers(quantiles, runsName, {runs});
+  // Present even if it is 0, so that a reader need not tell "none" from "not reported".
+  addFieldNumbers(quantiles, unusedRowsName, {rows - runs * stride});
+  // orderStatistics takes a NaN for the least value before it, which the five numbers do not show.
+  addFieldNumbers(quantiles, nanCountName, nanCounts(values, runs, stride));
+}
+
 /// One row per time point: its number, then minimum, quartiles and maximum over all complete runs.
+/// The field data describes the sample, see addSample.
 vtkSmartPointer<vtkTable> quantilesByTime(vtkTable* table, int column, int stride)
 {
   std::vector<double> converted;
   double const* values = stackedValues(table, column, converted);
+  const vtkIdType rows = vtkDataArray::SafeDownCast(table->GetColumn(column))->GetNumberOfTuples();
   // Integer division drops an incomplete last run: 25 rows with stride 10 give 2 runs, leaving
-  // rows 20 to 24 unused.
-  const vtkIdType runs = vtkDataArray::SafeDownCast(table->GetColumn(column))->GetNumberOfTuples() / stride;
+  // rows 20 to 24 unused. The field data reports them as 5 unused rows.
+  const vtkIdType runs = rows / stride;
   if (runs < 1) return nullptr;
   // Only its default histogram size is read, and it is passed to orderStatistics.
   const vtkNew<vtkOrderStatistics> filter; // to whose default the numbers keep
@@ -74,6 +122,8 @@
     for (FiveNumbers const& ofTime : five) numbers->InsertNextValue(ofTime[i]);
     quantiles->AddColumn(numbers);
   }
+  // The same values that orderStatistics has read; converted still holds them if they were copied.
+  addSample(quantiles, values, rows, stride);
   return quantiles;
 }
 
@@ -110,6 +160,10 @@
 
 } // namespace
 
+/// Beside its columns, the result has three arrays of vtkIdType in its field data:
+/// "Runs", one number, the complete runs that the quartiles are taken over;
+/// "Unused Rows", one number, the rows after the last complete run;
+/// "NaN Count", a number per time point, the NaN values of y among the complete runs.
 vtkSmartPointer<vtkTable> quartilesByTime(vtkTable* table, int x, int y, int stride)
 {
   // Needs at least one complete run; hasColumn accepts x of any type, but firstRunTimes still
